The scene churn test repeats itself. The tree is walked by one recursion that lists the live nodes and by a second that checks them. The action that triggers a mutation, the random touch point and the "zero means yes" draws are also spelled out again at each use. That makes it easy to alter one copy and miss another. Please state each of these once. A given seed must still make the same draws in the same order and pick the same nodes, so that a failing seed stays replayable, and no check may be lost.

The helpers in this fixture have grown by copying. `liveNodes` walks the tree with a recursive `std::function` lambda, and `checkTree` walks the same tree again with its own recursion. `CallFunc::create([this] { mutate(); })` stands three times in `animate`, the two-cast touch point stands twice in the frame loop, and comparisons such as `pick(2) == 0`, `pick(3) == 0` and `pick(10) == 0` are scattered over the helpers. None of this is wrong today, but a change to any of these ideas has to be made in several places.

The constraint that shapes everything is replay. The generator is seeded, and every draw feeds later decisions, so one extra draw, one missing draw or one swapped pair sends the whole run down another path. The test also ends with `EXPECT_GT(mutations, 1000)`, which depends on that path. I therefore treat the sequence of calls to `pick`, with their arguments, as behaviour to preserve, and also the meaning given to each result.

For the yes-or-no draws I want `oneIn(n)`, defined as `pick(n) == 0`. It makes exactly one draw with the same argument, so the places that compare with zero translate directly. Two places use `pick(2)` as a truth value instead, where 1 means yes. For those, a plain `oneIn(2)` would invert the decision. The call to `animate` in `populate` becomes `if (!oneIn(2))`, and the choice of scene swaps its two branches.

The scene change shows this with values. Suppose `pick(10)` gives 0 and the following `pick(2)` gives 1. Today the condition is true and `replaceScene` receives the `TransitionFade`. With the new expression `oneIn(2)` is false for that same 1, and since `next` now stands first, the second branch is taken and it is again the `TransitionFade`. If the second draw is 0, both forms pass `next` itself.

The casts in that conditional and in the one that creates a child can go at the same time. `TransitionFade` derives from `Scene` through `TransitionScene`, and `LayerColor` derives from `Node` through `Layer`, so the conditional operator converts the derived pointer to the base pointer by itself. What remains is one short line in each place.

The touch point becomes `randomPoint()`. Here evaluation order matters: inside a braced initialiser the elements are evaluated left to right, whereas the order of ordinary function arguments is unspecified. The present code uses braces, so x is drawn before y, and I keep the braces in the return statement. With draws of 12 and 700 the point is (12, 700) before and after. The down and up points are still two separate calls in two separate statements, so four draws happen in the same order as now.

`mutateAction()` returns a fresh `CallFunc` on every call. I do not want to store one and share it, because an action is bound to its target when it starts and carries its own progress, so one object used on several nodes would be a different test. The timer in `animate` takes a `float` parameter and the touch handlers have their own signatures, so those callbacks keep their direct calls to `mutate`.

For the walk, a static recursive function `collect` replaces the lambda. It is tempting to drop recursion altogether and let the list grow while an index runs along it, but that visits the tree breadth-first. Take a scene S with children A and B, where A has a child A1. Today the list is S, A, A1, B, and `pick(4)` returning 2 names A1. A breadth-first list would be S, A, B, A1, and the same draw would name B. `collect` adds a node and then descends into its children in order, so it yields S, A, A1, B as before.

That also shows that the present comment, which says the nodes come in any order, undersells the matter. `randomNode` indexes into this list, so the order decides which node a draw means. I reword the comment to say so, and to say that the running scene itself is included.

`checkTree` can then loop over `liveNodes()`. Both calls pass the running scene and `true`, so neither parameter carries information. For each listed node it expects `isRunning()` to be true, and for each child it expects `getParent()` to be that node. Those are the same expectations on the same nodes as in the recursion. The list holds raw pointers that are valid only while the tree stands still, and nothing in the check changes the tree.

One case needs care. If there were no running scene, the recursion would dereference a null pointer, which nobody could overlook, whereas a loop over an empty list would pass in silence. I put `ASSERT_FALSE(nodes.empty())` ahead of the loop, so that this state is reported as a failure. It returns only from `checkTree`, which is enough here, since a failure recorded there still fails the test.

With the lambda gone, the `<functional>` include has no purpose in this file. The engine headers that declare `std::function` members include it for themselves. No new test is needed, because this file is itself the test: its four seeds, the tree checks every 50 frames and after the loop, and the mutation count all remain. What should be compared during review is the order of the draws, since a mistake there would probably still pass while quietly changing what each seed exercises.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,17 +27,29 @@
     int mutations = 0;
     // Both bounds are inclusive, so the result is 0 to n - 1 and n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A single draw that says yes on 0, so one time in n.
+    bool oneIn(int n) { return pick(n) == 0; }
+    // A point in the design area. The braces fix the order of the two draws: x, then y.
+    Vec2 randomPoint() { return {static_cast<float>(pick(640)), static_cast<float>(pick(960))}; }
 
-    // Every node below the running scene, in any order.
+    // A new action each time, since an action belongs to the one node it runs on.
+    CallFunc* mutateAction() {
+        return CallFunc::create([this] { mutate(); });
+    }
+
+    // Appends n and everything below it, each node ahead of its children.
+    static void collect(Node* n, std::vector<Node*>& out) {
+        out.push_back(n);
+        for (Node* c : n->getChildren()) collect(c, out);
+    }
+
+    // The running scene and every node below it, depth first. The order decides which node a draw
+    // names, so changing it changes what a seed replays.
     std::vector<Node*> liveNodes() {
         // The running scene itself comes first in the list, so it can be picked as a target too.
         // The pointers hold no reference and are good only until the next change to the tree.
         std::vector<Node*> out;
-        std::function<void(Node*)> walk = [&](Node* n) {
-            out.push_back(n);
-            for (Node* c : n->getChildren()) walk(c);
-        };
-        if (director()->getRunningScene()) walk(director()->getRunningScene());
+        if (Scene* scene = director()->getRunningScene()) collect(scene, out);
         return out;
     }
     Node* randomNode() {
@@ -56,7 +67,7 @@
             case 0:
                 // A node without a parent, such as a scene at the root, has nothing to be removed
                 // from and is left alone.
-                if (target->getParent()) target->removeFromParentAndCleanup(pick(2) == 0);
+                if (target->getParent()) target->removeFromParentAndCleanup(oneIn(2));
                 break;
             case 1:
                 populate(target, 1 + pick(3));
@@ -77,11 +88,10 @@
                 // The second draw makes a scene change happen in about one of 90 mutations (1/9 *
                 // 1/10). The new scene is filled before it is handed over, so it already has
                 // listeners when it starts.
-                if (pick(10) == 0) {
+                if (oneIn(10)) {
                     Scene* next = Scene::create();
                     populate(next, 5);
-                    director()->replaceScene(pick(2) ? static_cast<Scene*>(TransitionFade::create(0.1f, next))
-                                                     : next);
+                    director()->replaceScene(oneIn(2) ? next : TransitionFade::create(0.1f, next));
                 }
                 break;
             default:
@@ -95,12 +105,11 @@
             case 0:
                 // The delay is 0 to 0.09 s. mutate may remove n itself while the sequence still
                 // has MoveBy and RemoveSelf to go.
-                n->runAction(Sequence::create(DelayTime::create(0.01f * pick(10)),
-                                              CallFunc::create([this] { mutate(); }),
+                n->runAction(Sequence::create(DelayTime::create(0.01f * pick(10)), mutateAction(),
                                               MoveBy::create(0.05f, {1, 1}), RemoveSelf::create()));
                 break;
             case 1:
-                n->runAction(Spawn::create(FadeOut::create(0.1f), CallFunc::create([this] { mutate(); })));
+                n->runAction(Spawn::create(FadeOut::create(0.1f), mutateAction()));
                 break;
             case 2:
                 // The interval is 0, 0.02, 0.04 or 0.06 s. The key is the same each time, so a
@@ -108,39 +117,41 @@
                 n->schedule([this](float) { mutate(); }, 0.02f * pick(4), "churn");
                 break;
             default:
-                n->runAction(RepeatForever::create(
-                    Sequence::create(Blink::create(0.1f, 2), CallFunc::create([this] { mutate(); }))));
+                n->runAction(
+                    RepeatForever::create(Sequence::create(Blink::create(0.1f, 2), mutateAction())));
                 break;
         }
     }
 
     void populate(Node* parent, int count) {
         for (int i = 0; i < count; ++i) {
-            Node* child =
-                pick(3) == 0 ? static_cast<Node*>(LayerColor::create(Color4B(1, 2, 3, 4))) : Node::create();
+            Node* child = oneIn(3) ? LayerColor::create(Color4B(1, 2, 3, 4)) : Node::create();
             child->setContentSize({640, 960});
             // z runs from -2 to 2, so with more than five children some must share a value and
             // depend on the order they were added.
             parent->addChild(child, pick(5) - 2, i);
             auto* l = EventListenerTouchOneByOne::create();
-            l->setSwallowTouches(pick(2) == 0);
+            l->setSwallowTouches(oneIn(2));
             // The tree changes before the claim is answered, so this listener's own node may be
             // gone by the time the dispatcher gets the result.
             l->onTouchBegan = [this](Touch*, Event*) {
                 mutate();
-                return pick(2) == 0;
+                return oneIn(2);
             };
             l->onTouchEnded = [this](Touch*, Event*) { mutate(); };
             director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, child);
-            if (pick(2)) animate(child);
+            if (!oneIn(2)) animate(child);
         }
     }
 
-    void checkTree(Node* n, bool running) {
-        EXPECT_EQ(n->isRunning(), running);
-        for (Node* c : n->getChildren()) {
-            EXPECT_EQ(c->getParent(), n);
-            checkTree(c, running);
+    // Every live node is running, and every child points back at the node that holds it.
+    void checkTree() {
+        const std::vector<Node*> nodes = liveNodes();
+        // Without a running scene the loop would check nothing and pass.
+        ASSERT_FALSE(nodes.empty());
+        for (Node* n : nodes) {
+            EXPECT_TRUE(n->isRunning());
+            for (Node* c : n->getChildren()) EXPECT_EQ(c->getParent(), n);
         }
     }
 };
@@ -159,8 +170,8 @@
             // Of the 900 rounds, 300 send a touch and 600 step. The finger lifts at a point drawn
             // separately from where it landed.
             if (frame % 3 == 0) {
-                touchDown({static_cast<float>(pick(640)), static_cast<float>(pick(960))});
-                touchUp({static_cast<float>(pick(640)), static_cast<float>(pick(960))});
+                touchDown(randomPoint());
+                touchUp(randomPoint());
             } else {
                 step();
             }
@@ -169,10 +180,10 @@
             if (liveNodes().size() < 10) populate(director()->getRunningScene(), 10);
             if (frame % 50 == 0) {
                 drawFrame();
-                checkTree(director()->getRunningScene(), true);
+                checkTree();
             }
         }
-        checkTree(director()->getRunningScene(), true);
+        checkTree();
         // Guards against a run that passes only because few callbacks fired.
         EXPECT_GT(mutations, 1000);
     }
